Opening a stored reminder in the change-reminder window and confirming it without touching a control must not alter it. Today the tests read the values back only for a daily reminder, and even there the parameter text is not compared. A weekday, a day of the month, a date or an odd minute could be shown correctly and still come back different, silently changing what the user saved. Please cover the untouched reminder for every type, comparing type word, parameter and time, and also check that a reminder that is off yields no values.

The window has two halves that have to agree. ShowStoredAlarm turns a stored reminder into control states, and GetAlarmSetting turns control states into the type word, the parameter text and the time. A user who opens the window and presses OK without changing anything runs one straight after the other, so the pair has to behave as an identity on the stored values. That property deserves its own checks, because each half can be correct on its own terms while the two disagree about a detail such as the text form of a minute.

At present ShowsAStoredReminder does read the values back, but only for "day" at 9:05. It compares the word and the time and then stops, although it also receives par. The cases for a weekly and a custom reminder look only at the controls: the parameter text, the hour index, the date. They never ask what would be stored from those controls, so an error on the way back would pass unnoticed there.

The starting value matters too. The daily case begins with time at 0, which is harmless for 9:05 because the expected value is about 0.378. If I copied that pattern to the weekly case, it would prove nothing: that reminder is at midnight, and EncodeTime(0, 0, 0, 0) is 0 as well. A builder that forgot to write the time would leave 0 and the comparison would succeed. Starting from -7 makes the same mistake visible, since -7 is no time of day.

I want one helper that takes a filled window and the three expected values, and applies the same checks wherever a stored reminder is shown. Repeating five or six lines in each block would invite exactly the present omission, where one of the three outputs is fetched and not compared. The helper also calls CheckAlarmInput first, because OK validates before it stores. A stored reminder that the window itself refuses would be as bad for the user as one that comes back changed.

The types without a time need care. The header says that the outputs keep what the caller put in when nothing is built, and for "minute" and "hour" the builder likewise leaves the caller's time alone, as the existing builder expectations have it. So the expected time for those two is the starting value itself. I give -7 a name, CallersTime, so that a row expecting it reads as "not written" and does not look like a strange date.

For the types that no round trip covers yet, I prefer a small table to more hand-written blocks, because nothing differs between them except the data. Each row gets a fresh TFm_Alarm, so that a parameter list or a date left from the previous row cannot help the next one pass. The weekly and custom cases keep their place and gain one call each, next to the control checks they already make. With the daily case, that accounts for all seven type words.

The values in the table are chosen to be awkward. The time 5:47 uses an hour that stands at the very end of the hour list, and 47 is not one of the five-minute entries that the minute box offers, so it has to survive as plain text. If the way back ever snapped the minute to an entry, 5:47 would return as 5:45, about 0.2396 where 0.2410 is expected, and the tolerance of 1e-9 would catch it. The monthly row uses "31", the last day there can be, and the yearly row uses 29 February 2012, which only exists in a leap year.

The weekly case shows the difference well. For "周三" at midnight, the present checks see the right parameter text, hour index 18 and minute "0", and are satisfied. With the helper, the same window must also answer "week", "周三" and 0, starting from two empty strings and -7. The custom case must likewise return 24 December 2010 at 18:30 as one value, which joins the date from DTP with the hour and minute from the other boxes.

A reminder that is off is the opposite case. The window then shows an unticked box and no type, and GetAlarmSetting must leave the outputs untouched. I fill word and par with "keep" and the time with CallersTime, and expect all three back. The helper does not fit here, because it expects the values to be built from empty outputs, so these few checks stay written out in the block for the switched-off reminder.

No existing expectation is lost: the word and the time of the daily reminder are still compared, with the same tolerance, and the parameter is now compared as well. The new table ends by checking that no dialog was recorded, so a warning raised along the way cannot go unnoticed. Only the tests change, and they rely on behaviour that the header documents or that neighbouring cases already expect, so I expect them to pass with the program as it stands.

@@ -58,6 +58,21 @@
     realinput::Type(std::to_string(month));
     realinput::Type(std::to_string(day));
     EXPECT_EQ(box->Date(), EncodeDate(year, month, day));
+}
+
+// What a caller's time holds before it asks for the values; the types without a time leave it there.
+constexpr TDateTime CallersTime = -7;
+
+// What OK would store from `form` with no control touched: the input passes and gives these values.
+void ExpectStoredAgain(TFm_Alarm &form, const std::string &type, const std::string &par, TDateTime time)
+{
+    std::string gotType, gotPar;
+    TDateTime gotTime = CallersTime;
+    EXPECT_TRUE(form.CheckAlarmInput());
+    form.GetAlarmSetting(gotType, gotPar, gotTime);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotPar, par);
+    EXPECT_NEAR(gotTime, time, 1e-9);
 }
 
 class AlarmSettingFormTest : public testing::Test {
@@ -340,11 +355,7 @@
     EXPECT_TRUE(form->Cb_cfm->Checked());
     EXPECT_TRUE(form->Cb_cfm->Enabled());
     EXPECT_FALSE(form->DTP->Enabled());
-    std::string word, par;
-    TDateTime time = 0;
-    form->GetAlarmSetting(word, par, time);  // stored again unchanged
-    EXPECT_EQ(word, "day");
-    EXPECT_NEAR(time, EncodeTime(9, 5, 0, 0), 1e-9);
+    ExpectStoredAgain(*form, "day", "", EncodeTime(9, 5, 0, 0));
 }
 
 TEST_F(AlarmSettingFormTest, ShowsStoredRemindersOfEveryKind)
@@ -356,6 +367,7 @@
         EXPECT_TRUE(week.Cb_Par->Enabled());
         EXPECT_EQ(week.Cb_HH->ItemIndex(), 18);  // "00"
         EXPECT_EQ(week.CB_MI->Text(), "0");
+        ExpectStoredAgain(week, "week", "周三", EncodeTime(0, 0, 0, 0));
     }
     {
         TFm_Alarm month(Application);
@@ -371,6 +383,7 @@
         EXPECT_EQ(year.DTP->Date(), EncodeDate(2010, 12, 24));
         EXPECT_FALSE(year.Cb_cfm->Enabled());
         EXPECT_EQ(year.Cb_HH->Text(), "18");
+        ExpectStoredAgain(year, "custom", "", EncodeDate(2010, 12, 24) + EncodeTime(18, 30, 0, 0));
     }
     {
         TFm_Alarm off(Application);
@@ -378,7 +391,39 @@
         EXPECT_FALSE(off.CB_Confirm->Checked());
         EXPECT_FALSE(off.Cb_Type->Enabled());
         EXPECT_EQ(off.Cb_Type->ItemIndex(), -1);
-    }
+        std::string word = "keep", par = "keep";
+        TDateTime time = CallersTime;
+        off.GetAlarmSetting(word, par, time);  // off: nothing is built
+        EXPECT_EQ(word, "keep");
+        EXPECT_EQ(par, "keep");
+        EXPECT_EQ(time, CallersTime);
+    }
+}
+
+// The types whose way back the cases above leave out.
+TEST_F(AlarmSettingFormTest, AnUntouchedReminderIsStoredAgainAsItWas)
+{
+    struct Row {
+        const char *word;
+        const char *par;
+        TDateTime stored;
+        TDateTime again;
+    };
+    const TDateTime early = EncodeTime(5, 47, 0, 0);  // the last hour of the list, a minute not in it
+    const TDateTime leapDay = EncodeDate(2012, 2, 29) + early;
+    const Row rows[] = {
+        {"minute", "", early, CallersTime},
+        {"hour", "", early, CallersTime},
+        {"month", "31", early, early},
+        {"year", "", leapDay, leapDay},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.word);
+        TFm_Alarm shown(Application);  // a new window: nothing is left from the row before
+        shown.ShowStoredAlarm(true, r.word, r.par, r.stored, false);
+        ExpectStoredAgain(shown, r.word, r.par, r.again);
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 }  // namespace
